Repainting part of a picture costs as much as everything ever painted there. When a late row or a stored own point makes an area dirty, the whole history of stamps meeting it is drawn again from white, including stamps that later ones cover completely. In a picture that has been painted over many times, this is mostly wasted work, and one deep area can hold up the caller. Repainting should draw only the stamps that still show in the area and stop looking once nothing further down can show. The resulting pixels and the author lookup must stay the same.

repaintTile fills the dirty rectangle clip with white and then goes through the tile's rows and big_ from the lowest N to the highest. It draws every stamp whose bounds meet clip, and after that it draws the own points that meet it. The result is correct, but the cost grows with the number of stamps ever placed there and not with what can be seen.

The cause is the direction of the walk. Going upwards, the code cannot know whether a later stamp will cover the one it is drawing, so it has to draw all of them. Going downwards, the first stamp that reaches a pixel owns that pixel, and once every pixel of clip is owned, nothing below matters. StrokeAt already relies on this idea for a single pixel: it walks from the highest N down and stops at the first row that paints it.

It matters because the window's worker calls Repaint with a check that allows about 8 units of elapsed time, probably milliseconds. The check can only help between tiles, probably, so one tile with a deep history overruns it however strict the caller is. Making a tile cheaper is therefore more useful than checking more often.

I want to use the area itself as the record of what is covered. After the white fill, white means that no stamp has reached the pixel yet. I take the stamps from the top down and draw each one in color 0, counting the white pixels in its part of clip before and after. If the count drops, the stamp shows and I keep it. If there are no white pixels to begin with, it is hidden and I do not draw it at all.

When the walk ends, the pixels still white are exactly those that no stamp paints, so they are already right. Each black pixel was painted by at least one kept stamp. Drawing the kept stamps from the lowest to the highest in their real colors therefore overwrites all the black and leaves the same picture as drawing everything. No second white fill and no scratch image are needed.

A simpler option would be to look for the topmost single stamp that fills clip and start drawing there. I decide against it because pen strokes are rows of overlapping stamps. Together they often cover an area that no single one covers, and that option would then fall back to the full history. Counting pixels handles both cases, and it also drops hidden stamps in areas that never fill up.

Another option is to write each pixel once, directly, while going down. That would require converting the pen color here and trusting that the result equals what DrawStamp writes. I prefer to leave the colors to DrawStamp, even though each kept stamp is then drawn twice. Each kept stamp turns at least one white pixel, so there can be no more of them than clip has pixels, which is at most 4096 for a 64 x 64 tile.

Take a clip of 10 x 10 with 5000 rows meeting it, where the top row fills it completely. Today that means 5000 calls to DrawStamp. With the walk going down, the top row finds 100 white pixels before and 0 after, so open falls from 100 to 0 and the walk stops. That makes two calls: one in color 0 and one in the real color.

Now suppose the top stamp in the same clip is an outline that paints 36 of the 100 pixels. It is kept, open becomes 64, and the walk goes on to the rows below. A small stamp lying wholly under the painted pixels finds 0 white pixels in its part and is skipped after one scan. One that touches a single white pixel is kept and drawn, because it still shows there.

Stamps in white need care, since a user may well paint over something with white. They must hide what lies under them, and they do, because coverage is recorded in color 0 whatever the stamp's own color is. The paints function already depends on color 0 differing from white, so I give that color one name and use it in both places.

Own points lie over every row, so they go first, the latest of the latest stroke before the others. This is the reverse of the order in which they are drawn today. If they fill the area, the rows are not visited at all. The final pass runs backwards over the kept list, which puts rows below own points and restores the drawing order within each group.

The merge of the tile's rows with big_ now runs downwards in two functions, so I want one helper for it, with a callback that can stop the walk. StrokeAt then becomes a short callback that stops at the first painting row, and its answer comes from the same comparison of N as before. Clipping a stamp's bounds to a rectangle is also needed twice, so boxOf shares that code and keeps the 64-bit comparison. The packed color and tip get one unpacking function as well, used by drawPacked and the repaint.

There is a cost. In an area that stays partly white, the walk still visits every row, and a stamp that shows is drawn twice and scanned twice. For ordinary pen sizes those scans cover few pixels, and the first scan spares hidden stamps their drawing. I accept this because the heavy case, an area painted over again and again, is the one that grows without limit today.

A test should compare the bitmap pixel by pixel with a plain model that draws everything in order, with rows arriving late. It should include outlines over filled stamps, white stamps on top of colored ones, rows large enough for big_ mixed with small ones, and several own points over a covered area. StrokeAt should also be checked at pixels where the top row's box contains the point but its stamp does not paint it.

@@ -4,8 +4,10 @@
  * in each tile they cover, or in big_ when they span more than MaxTilesPerRow tiles. Own points
  * are counted per tile. A new row above all others is stamped at once when no own point lies under
  * it; otherwise its tiles are marked dirty, and Repaint redraws them from white with rows in N
- * order and own points on top. Reset clears the rows and bumps generation_, which tells holders of
- * row indices, such as PictureHistory, to start over.
+ * order and own points on top. A repaint first looks from the top down for the stamps that still
+ * show in the dirty area and draws only those, so its cost follows what can be seen rather than
+ * all that was ever painted there. Reset clears the rows and bumps generation_, which tells
+ * holders of row indices, such as PictureHistory, to start over.
  */
 #include "core/picture/PictureReplay.h"
 
@@ -18,6 +20,9 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The pen color for finding out which pixels a stamp paints: on white, each of them differs.
+constexpr int kProbeColor = 0;
+
 bool samePen(const PenTip &pen, const StrokeRow &row)
 {
     return pen.type == row.type && pen.size == row.size && pen.color == row.color;
@@ -26,6 +31,56 @@
 bool samePen(const PenTip &a, const PenTip &b)
 {
     return a.type == b.type && a.size == b.size && a.color == b.color;
+}
+
+// One stamp as DrawStamp takes it, from a stored row or from an own point.
+struct PlacedStamp {
+    int type, size, color, x, y;
+};
+
+// The stamp of a packed row: the tip is in the top 8 bits of colorType, the color in the low 24.
+template <typename PackedRow>
+PlacedStamp stampOf(const PackedRow &p)
+{
+    return {int(p.colorType >> 24), p.size, int(p.colorType & 0xFFFFFFu), p.x, p.y};
+}
+
+// The part of `area` inside the bounds `b`; false when they do not meet.
+bool clipTo(const StampBox &b, const QRect &area, QRect &part)
+{
+    // The bounds are compared in 64 bits so that values near the int limits do not overflow.
+    const int64_t x0 = std::max<int64_t>(b.x0, area.left()), y0 = std::max<int64_t>(b.y0, area.top());
+    const int64_t x1 = std::min<int64_t>(b.x1, area.right());
+    const int64_t y1 = std::min<int64_t>(b.y1, area.bottom());
+    if (x0 > x1 || y0 > y1)
+        return false;
+    part = QRect(QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)));
+    return true;
+}
+
+// How many pixels of `part`, which lies inside the RGB32 image, are white.
+int whitePixels(const QImage &image, const QRect &part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+        count += static_cast<int>(std::count(line, line + part.width(), kWhite));
+    }
+    return count;
+}
+
+// Visits a tile's rows and the big ones, each list ascending in N, merged from the highest N down.
+// `above` says whether its first row has the higher N; `visit` returns false to end the walk.
+template <typename Above, typename Visit>
+void walkDown(const std::vector<uint32_t> &rows, const std::vector<uint32_t> &big, Above above, Visit visit)
+{
+    size_t a = rows.size(), b = big.size();
+    while (a > 0 || b > 0) {
+        // N values are unique among rows, so no tie arises.
+        const bool fromTile = b == 0 || (a > 0 && above(rows[a - 1], big[b - 1]));
+        if (!visit(fromTile ? rows[--a] : big[--b]))
+            return;
+    }
 }
 
 } // namespace
@@ -77,16 +132,8 @@
 
 bool PictureReplay::boxOf(int type, int size, int x, int y, QRect &box) const
 {
-    const StampBox b = StampBounds(type, size, x, y);
-    // The bounds are computed in 64 bits so that values near the int limits compare without
-    // overflow. The box is clamped to the image, and false means it misses the image entirely.
-    const int64_t x0 = std::max<int64_t>(b.x0, 0), y0 = std::max<int64_t>(b.y0, 0);
-    const int64_t x1 = std::min<int64_t>(b.x1, image_.width() - 1);
-    const int64_t y1 = std::min<int64_t>(b.y1, image_.height() - 1);
-    if (x0 > x1 || y0 > y1)
-        return false;
-    box = QRect(QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)));
-    return true;
+    // The box is clamped to the image, and false means it misses the image entirely.
+    return clipTo(StampBounds(type, size, x, y), image_.rect(), box);
 }
 
 PictureReplay::Range PictureReplay::tilesOf(const QRect &box) const
@@ -117,8 +164,7 @@
         blocks_.push_back(std::make_unique<Packed[]>(size_t(1) << BlockShift));
     // Size 1 sets its pixel whatever the tip.
     const uint32_t type = r.size == 1 ? 0 : uint32_t(r.type);
-    // The color keeps its low 24 bits and the type goes into the top 8, as drawPacked unpacks
-    // them.
+    // The color keeps its low 24 bits and the type goes into the top 8, as stampOf unpacks them.
     row(index) = {n, r.x, r.y, r.size, (uint32_t(r.color) & 0xFFFFFFu) | (type << 24), strokeOf(r.mn, r.dn)};
     ++rowCount_;
     auto file = [&](std::vector<uint32_t> &list) {
@@ -173,7 +219,8 @@
 
 void PictureReplay::drawPacked(QImage &image, const Packed &p, const QRect &clip)
 {
-    DrawStamp(image, clip, int(p.colorType >> 24), p.size, int(p.colorType & 0xFFFFFFu), p.x, p.y);
+    const PlacedStamp s = stampOf(p);
+    DrawStamp(image, clip, s.type, s.size, s.color, s.x, s.y);
 }
 
 uint32_t PictureReplay::strokeOf(int mn, int dn)
@@ -304,30 +351,43 @@
         return;
     for (int y = clip.top(); y <= clip.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(image_.scanLine(y)) + clip.left(), clip.width(), kWhite);
-    auto meets = [&clip](int type, int size, int x, int y) {
-        const StampBox b = StampBounds(type, size, x, y);
-        return b.x0 <= clip.right() && b.x1 >= clip.left() && b.y0 <= clip.bottom() && b.y1 >= clip.top();
+    // First the stamps that show are sought from the top down, with the area itself as the record:
+    // a pixel stays white until a stamp paints it, in the probe color whatever its own color is.
+    int open = clip.width() * clip.height();
+    // Each stamp kept here painted at least one white pixel, so there are at most as many as
+    // pixels.
+    std::vector<PlacedStamp> shown;
+    // Takes the next stamp down; false once no white pixel is left, as nothing below can show.
+    auto take = [&](const PlacedStamp &s) {
+        QRect part;
+        if (!clipTo(StampBounds(s.type, s.size, s.x, s.y), clip, part))
+            return true;
+        const int before = whitePixels(image_, part);
+        // Higher stamps hide this one entirely.
+        if (before == 0)
+            return true;
+        DrawStamp(image_, part, s.type, s.size, kProbeColor, s.x, s.y);
+        const int painted = before - whitePixels(image_, part);
+        // An outline or a line can have white pixels in its box and still paint none of them.
+        if (painted == 0)
+            return true;
+        shown.push_back(s);
+        open -= painted;
+        return open > 0;
     };
-    auto draw = [&](uint32_t i) {
-        const Packed &p = row(i);
-        if (meets(int(p.colorType >> 24), p.size, p.x, p.y))
-            drawPacked(p, clip);
-    };
-    // The tile's rows and the big ones, merged in N order.
-    size_t a = 0, b = 0;
-    while (a < t.rows.size() || b < big_.size()) {
-        // N values are unique among rows, so no tie arises.
-        if (b == big_.size() || (a < t.rows.size() && row(t.rows[a]).n < row(big_[b]).n))
-            draw(t.rows[a++]);
-        else
-            draw(big_[b++]);
-    }
-    // Own points go over every row, and only in tiles that hold any.
+    // Own points lie over every row, the latest on top, and only in tiles that hold any.
     if (t.own > 0)
-        for (const OwnStroke &s : own_)
-            for (const QPoint &p : s.points)
-                if (meets(s.pen.type, s.pen.size, p.x(), p.y()))
-                    DrawStamp(image_, clip, s.pen.type, s.pen.size, s.pen.color, p.x(), p.y());
+        for (auto s = own_.rbegin(); s != own_.rend() && open > 0; ++s)
+            for (auto p = s->points.rbegin(); p != s->points.rend() && open > 0; ++p)
+                take({s->pen.type, s->pen.size, s->pen.color, p->x(), p->y()});
+    if (open > 0)
+        walkDown(
+            t.rows, big_, [this](uint32_t i, uint32_t j) { return row(i).n > row(j).n; },
+            [&](uint32_t i) { return take(stampOf(row(i))); });
+    // Then they are drawn in their own colors from the lowest up. Together they paint every pixel
+    // the probe color reached, and the pixels still white are those that no stamp paints.
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s)
+        DrawStamp(image_, clip, s->type, s->size, s->color, s->x, s->y);
     changed_ |= clip;
 }
 
@@ -341,11 +401,10 @@
     // Outlines and lines leave most of their box alone: the stamp drawn on one pixel says.
     // Stamps are the same wherever they stand, so that pixel can be a scratch one at 0, 0.
     QImage dot(1, 1, QImage::Format_RGB32);
-    dot.fill(0xFFFFFFFF);
-    // Color 0 on white makes any touched pixel differ, and the stamp is shifted by -at so that
-    // pixel 0, 0 stands where at is.
-    DrawStamp(dot, dot.rect(), type, p.size, 0, int(int64_t(p.x) - at.x()), int(int64_t(p.y) - at.y()));
-    return dot.pixel(0, 0) != 0xFFFFFFFF;
+    dot.fill(kWhite);
+    // The stamp is shifted by -at so that pixel 0, 0 stands where at is.
+    DrawStamp(dot, dot.rect(), type, p.size, kProbeColor, int(int64_t(p.x) - at.x()), int(int64_t(p.y) - at.y()));
+    return dot.pixel(0, 0) != kWhite;
 }
 
 std::optional<PictureReplay::Author> PictureReplay::StrokeAt(QPoint at) const
@@ -353,22 +412,19 @@
     if (image_.isNull() || !QRect(QPoint(0, 0), size_).contains(at) || tiles_.empty())
         return std::nullopt;
     const Tile &t = tiles_[size_t(at.y() >> TileShift) * size_t(gridW_) + size_t(at.x() >> TileShift)];
-    // From the top down: the tile's rows and the big ones, merged in N order.
-    size_t a = t.rows.size(), b = big_.size();
+    std::optional<Author> author;
     // The walk goes from the highest N down, so the first row that paints the pixel is the visible
     // one, since rows draw in N order. Own points are not considered.
-    while (a > 0 || b > 0) {
-        uint32_t i;
-        if (b == 0 || (a > 0 && row(t.rows[a - 1]).n > row(big_[b - 1]).n))
-            i = t.rows[--a];
-        else
-            i = big_[--b];
-        if (!paints(row(i), at))
-            continue;
-        const Stroke &s = strokes_[row(i).stroke];
-        return Author{row(i).n, s.mn, s.dn};
-    }
-    return std::nullopt;
+    walkDown(
+        t.rows, big_, [this](uint32_t i, uint32_t j) { return row(i).n > row(j).n; },
+        [&](uint32_t i) {
+            if (!paints(row(i), at))
+                return true;
+            const Stroke &s = strokes_[row(i).stroke];
+            author = Author{row(i).n, s.mn, s.dn};
+            return false;
+        });
+    return author;
 }
 
 QRect PictureReplay::TakeChanged()
